The file system tests make, rename and search directories, but they never remove one. RemoveDir promises to take away an empty directory, to refuse one that still has something in it, and to follow the same naming rules as the other calls. A backend could break any of that and these tests would still pass.

Please cover directory removal: empty and non-empty directories, names in another case, Polish names, missing parents, wildcards, plain files, a directory that was just renamed, paths of several hundred characters with and without a guarded root, and relative names. Existing checks stay as they are.

RemoveDir is part of the FileSystem interface, and its contract is short: it removes an empty directory and gives kErrDirNotEmpty when the directory is not empty. None of the tests I am about to touch calls it. The rename test ends by checking that "Inny/stary.dat~" exists, the long-path loop ends once the file is gone, and the relative-name test only asks for the current directory and creates and finds a file. A backend whose RemoveDir misbehaves passes all three.

The case that worries me most is the non-empty directory. The cost of getting it wrong is high, because a removal that takes the contents along destroys data, and a removal that fails with the wrong code misleads whoever branches on it. So a check on the result alone is not enough. After each refusal I also want to see that the content is still there.

The main cases belong in tests of their own, placed just before RenameNeverReplaces. I could append them to the directory test that ends there with the Remove check for "brak/brak.dat". That test is about making directories, though, and a failure in removal would then be reported under a misleading name. Two new tests read better: OnlyEmptyDirectoriesAreRemoved for what goes and what stays, and RemoveDirRefusesWhatIsNoDirectory for names that lead to no directory.

In the first test, Rok2020 holds Firma, and Firma holds dane.dat with the text "1". RemoveDir on "Rok2020/Firma" must give kErrDirNotEmpty, which is 145, and ReadText must still give "1". Once dane.dat is removed, Rok2020 holds only an empty directory. RemoveDir on "rok2020" must still give 145, because an empty subdirectory is content too. Then "ROK2020/FIRMA" must give kOk, Firma must be gone, and Rok2020 must remain, so the call removes just the one level it is asked for.

The naming rules come from the interface as well: an existing name is found whatever the case of its letters, and both "/" and "\" separate names. That is why the test mixes cases, and why it makes Firma a second time and removes it as "rok2020\\firma". Making it again also shows that the name is free after the first removal. For "Księgi" I keep the same spelling in both calls, since the point there is the conversion from CP852 to the host name, not the case folding of accented letters.

Some refusals have a code I can rely on and some do not. A missing directory on the way gives kErrPathNotFound, so "brak/Firma" is checked against that value, which is 3. A name with "*" or "?" gives kErrInvalidName, so "Rok*" and "Rok202?" are checked against 123, and Rok2021 must survive both calls. For a plain file, or for a last name that does not exist, the interface does not say which code RemoveDir returns. There I only require that the result is not kOk, and for the file that its text is still "stare". Pinning a number I merely guess at would turn an unspecified detail into a rule, and it could differ between hosts.

The rename test gives a natural follow-up. After Sub has become Inny, the old name must no longer lead to anything, so RemoveDir on "Sub" must not succeed. At that point Inny holds "stary.dat~", so its removal must give kErrDirNotEmpty. When the file is removed, RemoveDir on "INNY" must give kOk. Today the test stops at the existence check, so a backend that kept a stale idea of the old directory name would not be noticed there.

The long-path loop runs its operations once without and once with a guarded root. At present each pass removes the file and leaves the company directory standing. I add RemoveDir on company at the end of each pass, followed by a check that DirectoryExists no longer finds it. The pass also has a FindHandle, fh, declared in the loop body and therefore still alive at that point. On some hosts an open search can hold a directory, so I reset fh first. The check is about removal and should not depend on how a backend keeps its searches.

After the loop both company directories are gone, so the chain of long directories above them should be empty too. I take it down from the deepest level, starting with made, which the setup of the test leaves at the full root path. With Dir() as "/tmp/t/" and made as "/tmp/t/kk/kk", base is 6 and made has 12 characters. The loop removes that path, shortens made to the 9 characters of "/tmp/t/kk", removes that one, and shortens made to 6, where it stops. The temporary directory itself is never touched. I use ASSERT_EQ there, because once one level fails, every level above it fails as well and only adds noise.

I run this walk after SetGuardedRoots({}), not before it. The walk includes the root itself and the directories above it, and it should not mix the guard into a check that is only about path length. The guarded case is already covered by removing company inside the loop.

For relative names, the calls have to run while the current directory is changed, but the expectations should wait until it is restored, as they do for createRc and findRc. So I store makeRc, dirMade and removeRc next to findRc and check them at the end. MakeDir("Kat") followed by RemoveDir("KAT") must give kOk twice, dirMade must be true in between, and "Kat" must not exist afterwards. The current directory still holds Nowy.txt, so removing it from outside must give kErrDirNotEmpty, and Nowy.txt must survive that.

No existing check changes. The only other thing to touch is the comment at the top, which speaks of reading, writing and naming. It should mention removal too, so that a reader knows these cases live here.

@@ -1,5 +1,5 @@
-// Reading, writing and naming through the host file system, and the codes
-// its failures carry.
+// Reading, writing, naming and removing files and directories through the
+// host file system, and the codes its failures carry.
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -149,6 +149,44 @@
   EXPECT_EQ(fs->Remove(Path("brak/brak.dat")), kErrPathNotFound);
 }
 
+// A directory goes only when it is empty, and takes nothing else with it.
+TEST_F(FsOps, OnlyEmptyDirectoriesAreRemoved) {
+  MakeDir("Rok2020");
+  MakeDir("Rok2020/Firma");
+  WriteText("Rok2020/Firma/dane.dat", "1");
+  EXPECT_EQ(fs->RemoveDir(Path("Rok2020/Firma")), kErrDirNotEmpty);
+  EXPECT_EQ(ReadText("Rok2020/Firma/dane.dat"), "1");
+  // An empty directory inside counts as much as a file does.
+  EXPECT_EQ(fs->Remove(Path("rok2020/firma/DANE.DAT")), kOk);
+  EXPECT_EQ(fs->RemoveDir(Path("rok2020")), kErrDirNotEmpty);
+  EXPECT_TRUE(Exists("Rok2020/Firma"));
+  EXPECT_EQ(fs->RemoveDir(Path("ROK2020/FIRMA")), kOk);
+  EXPECT_FALSE(Exists("Rok2020/Firma"));
+  EXPECT_TRUE(Exists("Rok2020"));
+  // The name is free again; either separator leads to it.
+  EXPECT_EQ(fs->MakeDir(Path("Rok2020/Firma")), kOk);
+  EXPECT_EQ(fs->RemoveDir(Path("rok2020\\firma")), kOk);
+  EXPECT_EQ(fs->RemoveDir(Path("rok2020")), kOk);
+  EXPECT_FALSE(Exists("Rok2020"));
+
+  EXPECT_EQ(fs->MakeDir(Path(Pl("Księgi"))), kOk);
+  EXPECT_EQ(fs->RemoveDir(Path(Pl("Księgi"))), kOk);
+  EXPECT_FALSE(Exists(Cp852ToUtf8(Pl("Księgi"))));
+}
+
+TEST_F(FsOps, RemoveDirRefusesWhatIsNoDirectory) {
+  WriteText("plik", "stare");
+  EXPECT_NE(fs->RemoveDir(Path("PLIK")), kOk);
+  EXPECT_EQ(ReadText("plik"), "stare");
+  EXPECT_NE(fs->RemoveDir(Path("brak")), kOk);
+  EXPECT_EQ(fs->RemoveDir(Path("brak/Firma")), kErrPathNotFound);
+  // Wildcards are for searches: here they match nothing.
+  MakeDir("Rok2021");
+  EXPECT_EQ(fs->RemoveDir(Path("Rok*")), kErrInvalidName);
+  EXPECT_EQ(fs->RemoveDir(Path("Rok202?")), kErrInvalidName);
+  EXPECT_TRUE(Exists("Rok2021"));
+}
+
 TEST_F(FsOps, RenameNeverReplaces) {
   WriteText("stary.dat", "1");
   WriteText("Cel.dat", "2");
@@ -171,6 +209,13 @@
   // Directories move the same way.
   EXPECT_EQ(fs->Rename(Path("sub"), Path("Inny")), kOk);
   EXPECT_TRUE(Exists("Inny/stary.dat~"));
+  // A moved directory is removed under its new name, once it is empty.
+  EXPECT_NE(fs->RemoveDir(Path("Sub")), kOk);
+  EXPECT_EQ(fs->RemoveDir(Path("Inny")), kErrDirNotEmpty);
+  EXPECT_EQ(ReadText("Inny/stary.dat~"), "1");
+  EXPECT_EQ(fs->Remove(Path("inny/STARY.DAT~")), kOk);
+  EXPECT_EQ(fs->RemoveDir(Path("INNY")), kOk);
+  EXPECT_FALSE(Exists("Inny"));
 }
 
 // Installation paths of 255 characters and more, with a company directory
@@ -209,8 +254,16 @@
     EXPECT_EQ(fs->Rename(file, file + "~"), kOk);
     EXPECT_EQ(fs->Remove(file + "~"), kOk);
     EXPECT_FALSE(DirectoryExists(file));
+    fh.reset();  // no search may hold the directory
+    EXPECT_EQ(fs->RemoveDir(company), kOk);
+    EXPECT_FALSE(DirectoryExists(company));
   }
   SetGuardedRoots({});
+  // The directories made on the way down go again, the deepest first.
+  const size_t base = Dir().size() - 1;
+  for (; made.size() > base; made.resize(made.rfind(kPathSep))) {
+    ASSERT_EQ(fs->RemoveDir(made), kOk) << made.size();
+  }
 }
 
 TEST_F(FsOps, RelativeNamesStartAtTheCurrentDirectory) {
@@ -227,6 +280,9 @@
   FindEntry e;
   FindHandle fh;
   const int findRc = fs->FindFirst("NOWY.*", kAttrAnyFile, e, fh);
+  const int makeRc = fs->MakeDir("Kat");
+  const bool dirMade = Exists(Cp852ToUtf8(Pl("Bieżący")) + "/Kat");
+  const int removeRc = fs->RemoveDir("KAT");
   std::filesystem::current_path(saved, ec);
   ASSERT_FALSE(ec) << ec.message();
 
@@ -235,6 +291,12 @@
   EXPECT_EQ(createRc, kOk);
   EXPECT_EQ(findRc, kOk);
   EXPECT_EQ(e.name, "Nowy.txt");
+  EXPECT_EQ(makeRc, kOk);
+  EXPECT_TRUE(dirMade);
+  EXPECT_EQ(removeRc, kOk);
+  EXPECT_FALSE(Exists(Cp852ToUtf8(Pl("Bieżący")) + "/Kat"));
+  // The new file keeps its directory from being removed.
+  EXPECT_EQ(fs->RemoveDir(Path(Pl("Bieżący"))), kErrDirNotEmpty);
   EXPECT_TRUE(Exists(Cp852ToUtf8(Pl("Bieżący")) + "/Nowy.txt"));
 }
 
